AppLocalizations::text() promises a marked text in the localisation's own language, and screens word their failures and notices through it, yet no check here calls it. Pin down that Spanish gives the catalogue's translation and English gives the source, even while the other language is installed. Spanish must give the source for a text the catalogue lacks, and the active Spanish localisation must translate too.

The present checks reach the Spanish catalogue by two routes. One is the counting members such as syncIbtHistoryComplete(), called on a localisation from a lookup. The other is QCoreApplication::translate() after installAppLocalization() has made es_ES active. Neither route goes through AppLocalizations::text(), which takes a context and an English source. The header says that the text functions of the screens word their failures and notices through it, so a fault there would reach users while these checks still pass.

The likely way for text() to go wrong is to depend on the installed translators instead of on the object it is called on. A check made only with the matching language installed would miss this, because both implementations give the same sentence then. I therefore install the opposite language before each lookup. Take es_MX with the source "Historical IBT download complete: %1 records downloaded.". English is installed, and the expected result is "Descarga de transferencias históricas completada: %1 registros descargados.". An implementation that asked the installed translators would return the English source and fail. For en_GB, Spanish is installed and the source itself is expected, so the same mistake would show up as a Spanish sentence.

The third case is the fallback. The header promises the source when the Spanish catalogue has no translation, and a screen would otherwise risk showing an empty notice. For es, I pass a sentence that exists only in the test and expect it back unchanged. I do not add a row with a known source under a wrong context. How strictly a compiled catalogue separates contexts may depend on how it is built, and this test should not rest on that. The %1 stays in the expected texts, since text() receives no count that could fill it.

A data-driven slot suits this better than three separate functions, because the rows differ only in locale, source and expected text. The source column is a QString while text() takes a const char*, so I convert it to UTF-8 in the call. The temporary byte array lives until the call has returned its own QString, so no pointer dangles. I take the known sentence and its translation from the check that already compares QCoreApplication::translate() with them, so the new rows assume no further catalogue entry.

The looked-up objects are separate from the active localisation that AppLocalizations::of() returns, and that one deserves its own check. In the part that installs es_ES, the code asks of(this) only whether it is Spanish. There I also ask it for the text of source, and expect the same Spanish sentence that QCoreApplication::translate() must give right afterwards. If the two ever part, a view using tr() and a notice built through text() would disagree, and this check would point to the second one. Nothing in the program has to change for these checks, because they only hold it to what the header already states.

@@ -61,6 +61,33 @@
         QTEST(localizations->syncIbtHistoryComplete(count), "transfers");
     }
 
+    void textSpeaksTheLocalisationsOwnLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        // No count is passed to text(), so the %1 stays in both languages.
+        QTest::newRow("English gives the source")
+            << "en_GB" << "Historical IBT download complete: %1 records downloaded."
+            << "Historical IBT download complete: %1 records downloaded.";
+        QTest::newRow("Spanish gives the translation")
+            << "es_MX" << "Historical IBT download complete: %1 records downloaded."
+            << "Descarga de transferencias históricas completada: %1 registros descargados.";
+        QTest::newRow("Spanish without a translation gives the source")
+            << "es" << "This sentence stands only in the test." << "This sentence stands only in the test.";
+    }
+
+    void textSpeaksTheLocalisationsOwnLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, source);
+        // The other language is installed, so a text taken from the installed translators would
+        // come out in the wrong one.
+        installAppLocalization(QLocale(locale.startsWith(QLatin1String("es")) ? QLocale::English : QLocale::Spanish));
+        const auto localizations = lookupAppLocalizations(QLocale(locale));
+        QTEST(localizations->text("valtora::AppLocalizations", source.toUtf8().constData()), "expected");
+    }
+
     void isSupported_data()
     {
         QTest::addColumn<QString>("locale");
@@ -143,6 +170,9 @@
         const AppLocalizations& spanish = installAppLocalization(QLocale(QStringLiteral("es_ES")));
         QVERIFY(spanish.isSpanish());
         QVERIFY(AppLocalizations::of(this).isSpanish());
+        // The active localisation and the installed translator must word the same text alike.
+        QCOMPARE(AppLocalizations::of(this).text("valtora::AppLocalizations", source),
+                 QStringLiteral("Descarga de transferencias históricas completada: %1 registros descargados."));
         QCOMPARE(QCoreApplication::translate("valtora::AppLocalizations", source),
                  QStringLiteral("Descarga de transferencias históricas completada: %1 registros descargados."));
 
